Numbers written with an ampersand prefix are second-class in field reading. Only hexadecimal and octal are understood, so "&B101" reads as 0 with nothing consumed, and a sign in front of a prefix, as in "-&H1F", does not give -31. A long enough run of digits also yields infinity from ReadNumber, although its contract promises failure 6. Ampersand integers should accept &B for binary in either case, take a leading plus or minus as decimal numbers do, and follow each reader's rule for values too large for a double. Unsigned &H, &O and bare & integers that fit must read as before.

The present code handles an ampersand as a special case directly after the leading blanks. It recognises H, O and a bare ampersand before a digit, and it calls readRadixInteger with radix 16 or 8. Anything else after the ampersand sets consumed to the position of the ampersand and returns 0. Binary therefore has no spelling at all, even though the digit loop itself is written for a general radix.

The second gap is the position of that test. It runs before the sign is looked at, so it only ever sees an ampersand that is the first character after the blanks. When a minus comes first, the sign is consumed, blanks are skipped, and the decimal scan expects a digit. It finds an ampersand instead, so the text probably ends up as 0 with nothing consumed.

The third gap is in readRadixInteger. It accumulates value * radix + digit in a double and returns the result without looking at it. A sufficiently long run of digits reaches infinity, and that infinity goes back to the caller from both public functions. The header says that only ReadNumberUnbounded gives infinity, while ReadNumber gives failure 6, and the decimal branch already makes exactly that distinction.

I treat these as one feature, because adding binary alone would make the other two gaps more noticeable. A binary number needs far more digits than a hexadecimal one for the same value, so long runs of digits are to be expected in it, though the overflow case begins at the same value for both. A prefix that cannot be negated is also an odd restriction when the decimal form beside it accepts a sign followed by blanks.

The simplest idea is one more if for B inside the existing ampersand block. That would give binary, but the sign would need a second copy of the block further down. I prefer to move the recognition to a single place after the sign has been read. There it serves signed and unsigned text alike, and the block before the sign can go away entirely.

For the recognition I want a small helper, radixPrefixAt, that returns a radix and the number of characters before the first digit. A radix of 0 means that no number starts there. The bare ampersand has a prefix length of 1, and the lettered forms have a length of 2, so the caller adds the length to i and does not need to know which spelling it met. A switch keeps the capital and small letters next to each other.

An ampersand that starts no number, such as "&Z", no longer returns early. It falls through to the decimal scan, which finds no digit at the ampersand. The result should still be 0 with the ampersand unread, because that is how text without any digits is probably handled further down. This is the one existing behaviour whose route changes, so I have to check it deliberately rather than assume it.

For overflow I move TooLarge above readRadixInteger and pass it in. The decision itself goes into tooLargeValue, which raises Failure::Overflow or returns HUGE_VAL. The decimal branch then calls the same function, so the rule exists once. The alternative is to test the result in readNumber after the call, but then readRadixInteger would hand back a value that its caller must remember to check.

The order inside readRadixInteger matters a little. I keep the assignment to consumed ahead of the overflow check, so a caller that catches the failure still finds the position after the digits. Testing with std::isinf once after the loop is enough, because infinity times the radix plus a digit remains infinity and never becomes NaN. The loop can therefore keep running to the end of the digits without any extra condition.

Take "&B101" as the first example. Under the present lines i is 0, no branch matches the B, consumed becomes 0 and the result is 0. Under the new lines the prefix gives radix 2 and length 2, the loop computes 1, 2 and 5, and the result is 5 with consumed at 5. "&B12" gives 1 with consumed at 3, because the digit 2 is not below the radix, just as "&O18" stops before the 8.

For the sign and the overflow, "-&H1F" now reads the minus first, then the prefix, and returns -31 with consumed at 5. "&H1" followed by 256 zeros is 2 to the power 1024, which is just beyond a double. Today readRadixInteger returns infinity for it whichever public function is called. Afterwards ReadNumber raises Overflow and ReadNumberUnbounded returns infinity, or minus infinity when the text starts with a minus.

A prefix without digits keeps its existing rule: the value is 0 and the prefix counts as consumed. This now applies to "&B" as well, which consumes two characters where it consumed none before. It also applies to a signed prefix, so "-&H" consumes three characters and gives a negative zero, which compares equal to 0. Blanks between a sign and the ampersand are accepted, while blanks after the prefix still end the number.

The callers are affected only for these spellings. The Gerber readers pass most results on to toSingle or roundToInt16, and both of those raise Overflow for infinity anyway, so the earlier failure has the same number there. The command line rounds what ReadNumberUnbounded gives and passes consumed through, so it will accept signed and binary values in its numeric fields. That seems to be the desired effect, but it deserves a look.

Tests should pin down both letter cases of the binary prefix, each prefix with a plus and with a minus, and the consumed count in every one of those. They should also cover "&Z" and "-&Z" as 0 with nothing consumed, and "&17" still giving 15. For the limit, "&B1" followed by 1023 zeros must read as a finite number, while 1024 zeros must raise Overflow in ReadNumber and give infinity in ReadNumberUnbounded.

@@ -22,11 +22,22 @@
   return c >= '0' && c <= '9';
 }
 
+// ReadNumber and ReadNumberUnbounded differ only in a value too large for a double.
+enum class TooLarge { Overflow, Infinity };
+
+// What stands for such a value, decimal or not: failure 6 or infinity. The caller applies the sign.
+double tooLargeValue(TooLarge tooLarge) {
+  if (tooLarge == TooLarge::Overflow) raise(Failure::Overflow);
+  return HUGE_VAL;
+}
+
 // Starts at the first digit after the prefix and stops at the first character that does not fit,
 // blanks included. "&H1F" gives 1 x 16 + 15 = 31. With no digit at all the value is 0 and the
 // prefix still counts as consumed. Summing in a double makes a long run of digits lose precision
-// instead of wrapping.
-double readRadixInteger(std::string_view text, std::size_t i, int radix, std::size_t* consumed) {
+// instead of wrapping. A run too long even for a double reaches infinity, and tooLarge then tells
+// whether that is a failure.
+double readRadixInteger(std::string_view text, std::size_t i, int radix, std::size_t* consumed,
+                        TooLarge tooLarge) {
   double value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -39,20 +50,48 @@
     } else {
       break;
     }
-    // Ends an octal number at 8 or 9: "&O18" gives 1.
+    // Ends an octal number at 8 or 9 and a binary one at 2 to 9: "&O18" and "&B12" both give 1.
     if (digit >= radix) break;
     value = value * radix + digit;
   }
   if (consumed) *consumed = i;
+  // Infinity times the radix plus a digit stays infinity, so one test after the loop is enough.
+  if (std::isinf(value)) return tooLargeValue(tooLarge);
   return value;
 }
 
+// The radix that an '&' announces and the number of characters before the first digit. A radix of
+// 0 means that no such number starts there.
+struct RadixPrefix {
+  int radix;
+  std::size_t length;
+};
+
+// "&H" is hexadecimal, "&O" octal and "&B" binary, each with a capital or a small letter. No blank
+// may stand between the '&' and its letter.
+RadixPrefix radixPrefixAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return {0, 0};
+  switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+      return {16, 2};
+    case 'O':
+    case 'o':
+      return {8, 2};
+    case 'B':
+    case 'b':
+      return {2, 2};
+    default:
+      break;
+  }
+  // A bare '&' before a digit is octal too: "&17" gives 15.
+  if (isDigit(text[i + 1])) return {8, 1};
+  return {0, 0};
+}
+
 }  // namespace
 
 namespace {
-
-// ReadNumber and ReadNumberUnbounded differ only in a value too large for a double.
-enum class TooLarge { Overflow, Infinity };
 
 // Tries the plain integer first and falls back to a general path that starts again from the first
 // character. Text without a number gives 0, not a failure; consumed, which may be null, tells how
@@ -85,18 +124,6 @@
   }
   std::size_t i = 0;
   while (i < size && isSkipped(text[i])) ++i;
-  if (i < size && text[i] == '&') {
-    if (i + 1 < size && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-      return readRadixInteger(text, i + 2, 16, consumed);
-    }
-    if (i + 1 < size && (text[i + 1] == 'O' || text[i + 1] == 'o')) {
-      return readRadixInteger(text, i + 2, 8, consumed);
-    }
-    // A bare '&' before a digit is octal too: "&17" gives 15.
-    if (i + 1 < size && isDigit(text[i + 1])) return readRadixInteger(text, i + 1, 8, consumed);
-    if (consumed) *consumed = i;
-    return 0;
-  }
   // The accepted characters without the skipped blanks: "-", digits, ".",
   // digits, "e", sign, digits, in the form the standard reader takes.
   char small[128];
@@ -125,6 +152,14 @@
     ++i;
     skip();
   }
+  // Stands after the sign so that "-&H1F" gives -31. An '&' that starts no number is left to the
+  // decimal scan, which finds no digit there.
+  const RadixPrefix prefix = radixPrefixAt(text, i);
+  if (prefix.radix != 0) {
+    const double magnitude =
+        readRadixInteger(text, i + prefix.length, prefix.radix, consumed, tooLarge);
+    return negative ? -magnitude : magnitude;
+  }
   int mantissaDigits = 0, integerDigits = 0;
   while (i < size && isDigit(text[i])) {
     // Leading zeros are not counted, so "007" has one integer digit; the range test below relies
@@ -187,8 +222,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too large is "Overflow"; too small is zero.
     if (integerDigits + exponent > 0) {
-      if (tooLarge == TooLarge::Overflow) raise(Failure::Overflow);
-      value = HUGE_VAL;
+      value = tooLargeValue(tooLarge);
     } else {
       value = 0;
     }
@@ -202,7 +236,8 @@
   return readNumber(text, consumed, TooLarge::Overflow);
 }
 
-// "-1E400" gives minus infinity here, as the sign is applied last.
+// "-1E400" gives minus infinity here, as the sign is applied last. So does "-&H1" with 256 zeros
+// after it, which is 2 to the power 1024 with a minus.
 double ReadNumberUnbounded(std::string_view text, std::size_t* consumed) {
   return readNumber(text, consumed, TooLarge::Infinity);
 }
